The user's cancel should take effect promptly while a buffer is being sent. Today, a cancel during the end-of-transmission handshake of a send goes unnoticed until the hub acknowledges or ten ticks have passed, and one during the pause after a failed attempt waits the pause out. A cancel while a frame is still draining stops the attempt but is not reported as a cancel. In these three places the send should stop at once, and the first and last should give Cancelled as the reason. Operations that test no cancel keep their full pause, and the alarm request's handshake stays as it is.

The handshake in sendEndOfTransmission is the most visible gap. Its inner loop pumps events, counts ticks and reads replies, but it never calls cancelRequested. If the hub falls silent after the last program packet, a user who cancels waits for the rest of the ten ticks, which is up to ten seconds at the interval of 1000 ms set there. The attempt then fails as NoAnswer, or as NotClosed if some wrong reply came in, and neither tells the user that the cancel was the cause.

The pause adds to that wait. afterFailedAttempt ends with m_line.pause(kRetryPauseMs), and HubLine describes pause as waiting while it lets events through. It promises nothing about the cancel flag, so a cancel that arrives early in the 3000 ms is only acted upon when the next attempt is about to begin. After the last attempt, the pause runs to its end even though nothing follows it.

The third gap is smaller and concerns only the reason. While a frame drains, putOnLine does test the flag, disconnects and returns false, but it leaves m_failure alone. The value that remains is whatever was there before, probably Other. When attempts remain and the caller tests for a cancel, the check before the next attempt probably replaces that value. On the last attempt there is no such check, so the report would blame something else.

I treat these as one feature, because each is a wait in which a cancel is either not seen or not named. For the drain, setting m_failure to Failure::Cancelled next to the existing disconnect is enough. The other two need a little more thought, because they are shared between callers with different wishes.

The obvious fix for the handshake is to put the test straight into sendEndOfTransmission. That function is public, however, and HubAlarms calls it between requestAlarms and receiveAlarms. With the test inside, a cancel would close the link under the alarm routine, which may have its own idea of what a cancel means at that point. I want the sends to change and that path to stay as it is, so the handshake has to know who is asking.

The handshake therefore moves into a function in the anonymous namespace, closeTransmission, which takes the line, the modem, the failure to fill in and a CancelTest. That enum already has the meanings I need: None does not look at the flag, Return only stops, and Disconnect also closes the link. sendEndOfTransmission becomes a call with None, while the two sending places pass Disconnect, which matches what putOnLine does on a cancel. A free function also means that the class declaration in the header does not have to change.

The failure goes in by reference so that the alarm path keeps its exact results. It is set to NoAnswer before the first EOT, turns to NotClosed at the first non-empty reply, and still reads NotClosed after an ACK until the caller sets it. Returning the reason as a value would have been tidier, but it would have forced a decision about what the public function leaves behind on success, and that is a separate question.

Inside the loop, the cancel test comes directly after the pump and before the tick and the reply are taken. A cancel raised by the same pump that delivers an ACK therefore wins, and the send fails as Cancelled although the hub has acknowledged. That is a difference a caller can notice, because today such a send succeeds. I accept it, since the user has asked for the operation to stop and gets an answer that agrees with that request. One EOT still goes out before the first test, which does no harm.

Command frames need a special rule. In sendFrames, the handshake follows every acknowledged frame and its result is deliberately ignored, so that an unclosed frame does not stop the buffer. If I kept ignoring the result, a cancel would disconnect the link and the loop would then write the next frame to a closed port. The new condition leaves the buffer only when the close failed and m_failure is Cancelled. NoAnswer and NotClosed still let the buffer go on as before. For the last command frame, this means that a cancel during its handshake fails the send even though the frame itself was acknowledged.

For the pause, the decision depends on the caller's cancel test, which afterFailedAttempt does not receive. I take the pause out of it and let sendWithRetries call a small helper, pauseAfterFailure, with retrying.cancel. With None the helper calls line.pause(kRetryPauseMs) exactly as now. This matters because such a caller makes its next attempt whatever the flag says, so a shortened pause would only make it connect again sooner. With the other tests, the helper pumps until the deadline or until the flag is set.

The hand-written loop has the same shape as the drain loop in putOnLine, so it introduces no new way of waiting. I considered calling pause in short slices instead, but each slice may overrun a little and the total would drift above 3000 ms. A single deadline avoids that. If pump throws in this loop, the exception reaches the catch in sendWithRetries and the send returns false, whereas WaitMilliseconds ends silently on a failure. I consider that acceptable, because a pump that throws is no sound basis for another attempt.

Take a program packet send with three attempts and a caller that uses CancelTest::Return. All frames of the first attempt are acknowledged, the hub then goes silent, and the user cancels after two ticks. Under the present lines, the handshake runs for eight more ticks, the attempt fails as NoAnswer, and the 3000 ms pause follows before the flag is looked at. Under the new lines, the next pump ends the handshake, the link is disconnected, m_failure is Cancelled, and the pause loop does not run at all. attemptsMade gives 1 in both cases.

As a second example, the first attempt fails because a frame gets no answer, and the user cancels 500 ms into the pause. Today another 2500 ms go by before the send returns. With the change, the loop leaves on the next check of the flag. If that was the last permitted attempt, the send returns false with the reason the attempt itself gave, because it failed before the cancel came. I leave that reason alone, as it is the truthful one.

The tests should cover a cancel during the closing handshake of program packets and during that of a command frame which is not the last, and check for Cancelled, a closed port and no further frame written. A cancel while the port still holds bytes on a single-attempt send should also give Cancelled. For the pause, the scripted clock can show that a cancel ends it early with Return and that the full 3000 ms pass with None. One more test should set the flag and call sendEndOfTransmission directly, expecting it to return true on an ACK, so that the alarm path stays fixed.

@@ -27,6 +27,54 @@
 QByteArray bytesOf(const std::uint8_t* data, int size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// Pauses after a failed attempt. A set cancel flag drops the rest of the pause, except under
+// CancelTest::None: there the next attempt is made anyway and must not come sooner.
+void pauseAfterFailure(HubLine& line, HubSender::CancelTest cancel)
+{
+    if (cancel == HubSender::CancelTest::None) {
+        line.pause(kRetryPauseMs);
+        return;
+    }
+    const qint64 deadline = line.nowMs() + kRetryPauseMs;
+    while (!line.cancelRequested() && line.nowMs() < deadline) line.pump();
+}
+
+// Sends EOT until the hub acknowledges, within ten ticks in all. Under CancelTest::None the cancel
+// flag is not looked at; otherwise a set flag ends the wait, and Disconnect closes the link too.
+bool closeTransmission(HubLine& line, HubModem& modem, HubSender::Failure& failure, HubSender::CancelTest cancel)
+{
+    // The ticks run on across repeated EOTs: if a wrong reply comes after four, the next EOT has
+    // six left. The return value alone tells success, because failure still reads NotClosed after
+    // an ACK until the caller sets it.
+    TimerOff off(line.controls());
+    line.controls().setTimerInterval(1000);
+    line.controls().setTimerEnabled(true);
+    int ticks = 0;
+    // No reply at all within the ticks is a hub that stopped answering; replies that never
+    // acknowledge leave the transmission unclosed.
+    failure = HubSender::Failure::NoAnswer;
+    for (;;) {
+        line.sendControlByte(lb::kEOT);
+        for (;;) {
+            if (ticks >= kAnswerTicks) return false;
+            line.pump();
+            if (cancel != HubSender::CancelTest::None && line.cancelRequested()) {
+                if (cancel == HubSender::CancelTest::Disconnect) modem.disconnect();
+                failure = HubSender::Failure::Cancelled;
+                return false;
+            }
+            if (line.takeTick()) ++ticks;
+            if (!line.dataArrived()) continue;
+            const QByteArray reply = line.readInput();
+            if (reply.isEmpty()) continue;
+            line.dumpInput(QStringLiteral("Send_and_HandleEOT"), reply);
+            failure = HubSender::Failure::NotClosed;
+            if (static_cast<std::uint8_t>(reply.at(0)) == lb::kACK) return true;
+            break; // anything else: EOT again, within the same ten ticks
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +149,9 @@
         // Program packets are closed once at the end, and a missing close fails the attempt.
         // Command frames are closed one by one in sendFrames, and hub commands are not closed
         // here.
-        if (kind == SendKind::ProgramPackets && !sendEndOfTransmission()) return false;
+        if (kind == SendKind::ProgramPackets
+            && !closeTransmission(m_line, m_modem, m_failure, CancelTest::Disconnect))
+            return false;
         m_failure = Failure::None;
         return true;
     } catch (...) {
@@ -131,7 +181,12 @@
         switch (awaitAnswer()) {
         case Answer::Ack:
             position += frameLength;
-            if (kind == SendKind::CommandFrames) sendEndOfTransmission(); // its result does not stop the buffer
+            // A missing close does not stop the buffer, but a cancel during the handshake does: the
+            // link is closed by then, and the next frame would have no line.
+            if (kind == SendKind::CommandFrames
+                && !closeTransmission(m_line, m_modem, m_failure, CancelTest::Disconnect)
+                && m_failure == Failure::Cancelled)
+                return false;
             break;
         case Answer::Nak:
             sent -= frameLength;
@@ -166,6 +221,7 @@
     while (m_line.port().bytesToWrite() > 0) {
         if (m_line.cancelRequested()) {
             m_modem.disconnect();
+            m_failure = Failure::Cancelled;
             return false;
         }
         if (m_line.nowMs() > drainDeadline) {
@@ -207,31 +263,9 @@
 
 bool HubSender::sendEndOfTransmission()
 {
-    // The ticks run on across repeated EOTs: if a wrong reply comes after four, the next EOT has
-    // six left. The return value alone tells success, because m_failure still reads NotClosed
-    // after an ACK until the caller sets it.
-    TimerOff off(m_line.controls());
-    m_line.controls().setTimerInterval(1000);
-    m_line.controls().setTimerEnabled(true);
-    int ticks = 0;
-    // No reply at all within the ticks is a hub that stopped answering; replies that never
-    // acknowledge leave the transmission unclosed.
-    m_failure = Failure::NoAnswer;
-    for (;;) {
-        m_line.sendControlByte(lb::kEOT);
-        for (;;) {
-            if (ticks >= kAnswerTicks) return false;
-            m_line.pump();
-            if (m_line.takeTick()) ++ticks;
-            if (!m_line.dataArrived()) continue;
-            const QByteArray reply = m_line.readInput();
-            if (reply.isEmpty()) continue;
-            m_line.dumpInput(QStringLiteral("Send_and_HandleEOT"), reply);
-            m_failure = Failure::NotClosed;
-            if (static_cast<std::uint8_t>(reply.at(0)) == lb::kACK) return true;
-            break; // anything else: EOT again, within the same ten ticks
-        }
-    }
+    // The handshake for callers outside a send. What a cancel means there is theirs to decide, so
+    // the flag is not tested.
+    return closeTransmission(m_line, m_modem, m_failure, CancelTest::None);
 }
 
 // ---- attempts ----
@@ -253,11 +287,11 @@
     }
     // Makes the next attempt connect again. A hardwire port stays open meanwhile.
     m_line.setConnected(false);
-    m_line.pause(kRetryPauseMs);
 }
 
 // Makes up to the given number of attempts, with a pause after each failure, the last one
-// included. m_attempts counts those begun: a cancel seen before the second leaves it at 1. With
+// included. A cancel cuts the pause short unless the cancel test is None. m_attempts counts the
+// attempts begun: a cancel seen before the second leaves it at 1. With
 // zero attempts the result is false and the failure stays None.
 bool HubSender::sendWithRetries(SendKind kind, const clsIF* ifc, int attempts, Retrying retrying)
 {
@@ -274,6 +308,7 @@
             if (sendBuffer(kind, ifc)) return true;
             if (m_modem.cannotConnect()) break; // another attempt would meet the same refusal
             afterFailedAttempt(retrying.hangUpAfterFailure);
+            pauseAfterFailure(m_line, retrying.cancel);
         }
         return false;
     } catch (...) {
